In the scripted dialog service, the rule "use the queued answer, otherwise refuse" is written out separately for messages, file dialogs and folders. The records of shown dialogs are built from positional lists full of empty placeholders, in which a string in the wrong slot still compiles. This makes the service awkward to extend and easy to break unnoticed, and other tests depend on it.

Rework these parts so that the queue rule is stated once and each record names the fields it fills. Tests that use the service must see the same answers, defaults and recorded dialogs as today.

The service does two things on each dialog call. It appends a `Shown` record to `shown_`, and then it answers from a queue or falls back to a default. Both steps are spelled out by hand in `showMessage`, `nextFiles` and `chooseFolder`, and the three versions do not look alike.

The queue step shows this best. `showMessage` tests `!messageAnswers_.empty()` and returns from inside the branch, with the default after it. `nextFiles` and `chooseFolder` test for an empty queue first and return `{}` early. The meaning is the same in all of them: take the front and pop it, or use the fallback. A reader has to compare the three bodies to be sure of that, and a fourth queue would probably bring a fourth copy.

The record step carries more risk. `showMessage` fills `Shown` with seven positional values that end in two empty braces, and `chooseFolder` leaves its third and sixth values empty. In the struct, `caption`, `text`, `filter` and `start` are all `QString`, so moving a value into the wrong one of those slots compiles without complaint. The record would then be wrong, and a test that reads it would fail or pass for a reason that is hard to trace.

The file and folder records also spell out `MessageIcon::Information` and `MessageButtons::Ok`, although these fields mean nothing for such dialogs. The struct already gives both members exactly those default values. Repeating them in two places only fills positions so that the later strings can be reached.

I want one small function, `shownDialog`, that starts a record with the kind and the caption, because every dialog has those. Each caller then assigns the fields that belong to its own kind by name: text, icon and buttons for a message, filter and start for a file dialog, start for a folder. The function begins with `Shown dialog{}`, so the members that a caller leaves alone are empty strings or the struct's own defaults, which is what the positional lists produce now.

Designated initialisers would give a similar result, but they need C++20, and nothing here tells me that the project builds with it. A constructor on `Shown` would work too, but it would change the public header and the way the struct can be initialised elsewhere. Plain assignments after a value-initialised object are valid in any version that accepts the current code.

For the queues I want a function template, `takeNext`, which receives the deque by reference and the fallback by value. It returns the fallback when the deque is empty. Otherwise it moves the front element out, pops it and returns it. It can live in an unnamed namespace, because the member functions pass their private queues to it themselves, so the class declaration stays as it is. Returning an optional would also work, but then all three callers would have to unwrap it and apply their default, which is the repetition I want to remove.

The message default depends on the buttons, so its switch moves into a function of its own, `refusingAnswer`. It keeps the same cases: No for `YesNo` and `YesNoDefaultNo`, Cancel for `OkCancel`, and Ok for an OK-only box. The fallback is now computed even when an answer is queued. That is harmless, because the function only maps one enum value to another. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take a message example. One `MessageAnswer::Yes` is queued, and two boxes with `MessageButtons::YesNo` are shown. Under the present lines the first call enters the branch, pops the queue and returns Yes, and the second skips the branch and returns No from the switch. Under the new lines the first call gets Yes from `takeNext`, and the second finds the deque empty and gets No from `refusingAnswer`. Both calls are still recorded, because the record is appended before the queue is touched.

The file path has one subtle difference in flow. Today an empty queue returns before the single-select check, while the new code lets the default-constructed result run through that check. Its `files` list is empty, so the test for a size above 1 is false and the result comes back unchanged, with `filterIndex` 0. A queued pair {c.avi, d.avi} for a request without `multiSelect` is still cut to {c.avi}, and a request with `multiSelect` still gets both files.

Moving out of the front element is safe because the element is popped immediately afterwards and nobody reads it in between. The move needs `<utility>`, which I include explicitly. For a folder the fallback is an empty `QString`, the same value that `return {}` gives now, so an unanswered folder dialog still reads as cancelled. The summary at the top of the file should name the two shared helpers, since that is where a reader looks for how a call proceeds.

Many window tests install this service and compare `messageTexts()` or queue files with `answerFiles`, so unchanged results matter more than elegance here. A test should pin down the full record for each kind, including the fields that stay at their defaults, because those are where a slip would hide. It should also drain each queue and then ask once more, checking for the queued value first and the refusing default second. For messages that last check is worth doing for all four button sets.

@@ -1,12 +1,53 @@
 /*
  * Implements the test dialog service. Each dialog call first appends a Shown record to shown_,
  * then takes the front of the matching queue: messages, file dialogs (open and save share one
- * queue) or folders. When that queue is empty it falls back to a refusing default. answerFiles
+ * queue) or folders. When that queue is empty it falls back to a refusing default. shownDialog
+ * starts every record and takeNext holds the queue rule for all three queues. answerFiles
  * normalises a queued file answer, and nextFiles trims it to the request.
  */
 #include "app/widgets/scripted_dialog_service.h"
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Starts a record with what every dialog has. The caller sets the fields of its own kind by name;
+// the others keep the defaults of Shown.
+ScriptedDialogService::Shown shownDialog(ScriptedDialogService::Kind kind, const QString &caption)
+{
+    ScriptedDialogService::Shown dialog{};
+    dialog.kind = kind;
+    dialog.caption = caption;
+    return dialog;
+}
+
+// Takes the front of the queue, or returns fallback when nothing is queued.
+template <typename Answer>
+Answer takeNext(std::deque<Answer> &queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The answer of a message box with nothing queued: No for both yes/no forms, Cancel for
+// OK/Cancel. An OK-only box falls through to Ok.
+MessageAnswer refusingAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo: return MessageAnswer::No;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::Ok: break;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
 
 void ScriptedDialogService::answerFiles(const QStringList &files, int filterIndex)
 {
@@ -46,35 +87,24 @@
 {
     // The dialog is recorded before the queue is consulted, so shown_ lists every call, even one
     // that falls back to a default answer.
-    shown_.push_back({Kind::Message, caption, text, icon, buttons, {}, {}});
-    if (!messageAnswers_.empty()) {
-        MessageAnswer answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return answer;
-    }
-    // With an empty queue the default refuses: No for both yes/no forms, Cancel for OK/Cancel. An
-    // OK-only box falls through to Ok.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-    case MessageButtons::Ok: break;
-    }
-    return MessageAnswer::Ok;
+    Shown dialog = shownDialog(Kind::Message, caption);
+    dialog.text = text;
+    dialog.icon = icon;
+    dialog.buttons = buttons;
+    shown_.push_back(dialog);
+    return takeNext(messageAnswers_, refusingAnswer(buttons));
 }
 
 FileDialogResult ScriptedDialogService::nextFiles(Kind kind, const FileDialogRequest &request)
 {
-    Shown dialog{kind, request.caption, {}, MessageIcon::Information, MessageButtons::Ok, request.filter, {}};
+    Shown dialog = shownDialog(kind, request.caption);
+    dialog.filter = request.filter;
     // start holds the initial file when one is given, else the initial folder.
     dialog.start = request.initialFile.isEmpty() ? request.initialFolder : request.initialFile;
     shown_.push_back(dialog);
     // With nothing queued, a default-constructed result is returned, which callers treat as a
     // cancelled dialog.
-    if (fileAnswers_.empty())
-        return {};
-    FileDialogResult answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    FileDialogResult answer = takeNext(fileAnswers_, FileDialogResult{});
     // A single-select request gets only the first queued file, e.g. {c.avi, d.avi} becomes
     // {c.avi}.
     if (!request.multiSelect && answer.files.size() > 1)
@@ -94,12 +124,11 @@
 
 QString ScriptedDialogService::chooseFolder(QWidget *, const QString &caption, const QString &startFolder)
 {
-    shown_.push_back({Kind::Folder, caption, {}, MessageIcon::Information, MessageButtons::Ok, {}, startFolder});
-    if (folderAnswers_.empty())
-        return {};
-    QString answer = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return answer;
+    Shown dialog = shownDialog(Kind::Folder, caption);
+    dialog.start = startFolder;
+    shown_.push_back(dialog);
+    // With nothing queued, the empty folder stands for a cancelled dialog.
+    return takeNext(folderAnswers_, QString());
 }
 
 } // namespace vt
